A mistake in the stage 1 schedule passes unnoticed today. A wave window with its ends swapped never opens, a squadron row can name a slot the stage does not fly, and a slot left out of the pattern list silently gets pattern 0. Each shows up only as something missing or wrong in play.

The build should refuse such a schedule, with a message saying what is wrong. This should cover the squadron waves and the turret and enemy waves, and hold every wave window to the 120 to 1500 clock span. The waves themselves must stay as they are in play.

The stage 1 schedule lives in two forms. The squadron waves are rows of `kSquadWaves`, each with a clock window, a slot and its arms. The turret and enemy waves are a chain of `if (ClockBetween(...))` statements in `RunStage1EnemyWaves`, with the numbers written inside the conditions. Both forms are edited by hand whenever the stage is tuned, and nothing looks at the numbers before the game runs.

The weakness is that a wrong number is valid code. `ClockBetween` is strict on both sides, so a window typed as 960 to 900 asks for a clock above 960 and below 900, which never holds. The wave simply does not come, and the program gives no sign of it. A window typed with an extra digit, say 9000 for 900, falls far past the end of the wave schedule, and the boss phase is probably running or over by then.

The slot and pattern tables have the same problem. Stage 1 flies slots 0 to 14, and `kSquadSlotsUsed` is 15. A wave row that names slot 15 still compiles, because the fighter array itself holds 50 records, so the fighter would probably be started and then never moved or drawn. `kSquadPatterns` is sized by `kSquadSlotsUsed`, so raising that count without extending the list leaves the new entry at 0, while the movement patterns number ten and start at 1.

All of these values are compile-time constants, so the natural place to judge them is the build. A `static_assert` costs nothing in the frame, cannot be skipped, and stops the mistake at the desk of the person who makes it. A check at run time would need somewhere to report to, and it would speak only when stage 1 is actually played. I therefore prefer small `constexpr` predicates next to the tables they judge.

The turret and enemy waves cannot be checked while their windows sit inside `if` conditions, since an assertion has nothing to iterate over. I turn them into a table, `kEnemyWaves`, whose rows carry `lo`, `hi` and the function to launch. That matches how the squadron waves are already laid out, and how the shot kinds are held as tables of function pointers. `RunStage1EnemyWaves` then becomes a loop that tests each row with `ClockBetween`, and one template, `WindowsInSchedule`, can judge both wave tables because both row types name their bounds `lo` and `hi`.

Play must not change, so the rows keep the order of the present conditions. Where one condition launches two turret kinds, I write two rows with the same window, as `kSquadWaves` already does for slots 13 and 14. At clock 930 the present code calls `TickTurret1Spawner` and then `TickTurret2Spawner`, and the table gives the same two calls in the same order. At clock 975 both forms tick turrets 3 and 4 and then launch enemies D and F. At exactly 960 neither form ticks turrets 1 and 2, because the comparison stays strict.

There is one subtle difference. The clock is now tested again between the two turrets of a pair, where today a single test covers both. That matters only if a turret spawner changes the stage clock. The spawners count their own ticks and start records, so they probably leave the clock alone, but this is worth confirming in their code.

The bounds need care at the edges. The schedule is described as clock 120 to 1500, and the last squadron rows end at exactly 1500, so the span has to accept windows that touch its ends. `WindowsInSchedule` therefore accepts `lo` equal to 120 and `hi` equal to 1500, but requires `lo` to be strictly below `hi`. With these rules the window 1350 to 1500 passes, 960 to 900 fails, and 900 to 9600 fails. A slot of 14 passes and a slot of 15 fails. A pattern of 0 or 11 fails, while 1 and 10 pass.

I leave `kSquadStyles` without a check of its own, because 0 is a style in regular use there and an omitted entry cannot be told from a deliberate one. The capsule windows are not waves: they are inclusive and go through `RunPowerCapsule`, so they keep their own form. The comment in the scene that states the span as bare numbers should name the two constants instead, so that the span is written down in one place.

The failing cases are compile errors, so an ordinary test cannot hold them; the assertions do that work on every build. What a run-time test should pin down is the part I rewrite: which launches happen, and in what order, at clocks such as 930 and 975, and that turrets 1 and 2 are not ticked at 960. The tests that already run the stage 1 frame should pass untouched, since the same functions are called for the same windows.

@@ -30,9 +30,31 @@
 
 constexpr float kStage1ClockRate = 20.0f;
 
+// The clock span of the wave schedule. The build checks that every wave window opens before it
+// closes and lies inside the span.
+constexpr float kStage1ScheduleStart = 120.0f;
+constexpr float kStage1ScheduleEnd = 1500.0f;
+template <typename Row, int N>
+constexpr bool WindowsInSchedule(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.lo < kStage1ScheduleStart || row.lo >= row.hi || row.hi > kStage1ScheduleEnd) return false;
+  }
+  return true;
+}
+
 // Squadron slots 0..14: the movement pattern and the drawing style of each.
 constexpr int kSquadPatterns[kSquadSlotsUsed] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8};
 constexpr int kSquadStyles[kSquadSlotsUsed] = {1, 1, 1, 2, 2, 0, 0, 0, 0, 5, 6, 0, 0, 4, 4};
+
+// The movement patterns are numbered from 1; a slot left out of the list would get 0.
+constexpr int kSquadPatternCount = 10;
+constexpr bool EverySlotHasPattern() {
+  for (int pattern : kSquadPatterns) {
+    if (pattern < 1 || pattern > kSquadPatternCount) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasPattern(), "stage 1: a squadron slot has no valid movement pattern");
 
 // The squadron rows of the wave table (clock windows strict).
 constexpr SquadWaveRow kSquadWaves[] = {
@@ -55,6 +77,15 @@
     {1350, 1500, 14, SquadArms::AimedShotAndStream},
 };
 
+constexpr bool SquadWavesUseFlownSlots() {
+  for (const SquadWaveRow& row : kSquadWaves) {
+    if (row.slot < 0 || row.slot >= kSquadSlotsUsed) return false;
+  }
+  return true;
+}
+static_assert(WindowsInSchedule(kSquadWaves), "stage 1: a squadron wave window is empty or off the schedule");
+static_assert(SquadWavesUseFlownSlots(), "stage 1: a squadron wave names a slot the stage does not fly");
+
 // Capsule windows (inclusive).
 constexpr float kCapsuleWindows[][2] = {{500, 550}, {800, 850}, {950, 1000}};
 
@@ -81,25 +112,31 @@
 }
 
 // The turret and stage-1 enemy rows of the wave table (clock windows strict), after the squadron's.
+struct EnemyWaveRow {
+  float lo, hi;
+  void (*launch)();
+};
+constexpr EnemyWaveRow kEnemyWaves[] = {
+    {160, 200, TickTurret1Spawner},
+    {200, 250, TickTurret2Spawner},
+    {400, 450, TickTurret3Spawner},
+    {500, 550, TickTurret4Spawner},
+    {550, 600, LaunchStage1EnemiesDAndF},
+    {900, 960, TickTurret1Spawner},
+    {900, 960, TickTurret2Spawner},
+    {950, 1000, TickTurret3Spawner},
+    {950, 1000, TickTurret4Spawner},
+    {950, 1050, LaunchStage1EnemiesDAndF},
+    {1050, 1150, LaunchStage1EnemiesEAndG},
+    {1150, 1200, TickTurret3Spawner},
+    {1150, 1200, TickTurret4Spawner},
+};
+static_assert(WindowsInSchedule(kEnemyWaves), "stage 1: an enemy wave window is empty or off the schedule");
+
+// Runs the rows whose windows hold the stage clock, in table order.
 void RunStage1EnemyWaves() {
-  if (ClockBetween(160, 200)) TickTurret1Spawner();
-  if (ClockBetween(200, 250)) TickTurret2Spawner();
-  if (ClockBetween(400, 450)) TickTurret3Spawner();
-  if (ClockBetween(500, 550)) TickTurret4Spawner();
-  if (ClockBetween(550, 600)) LaunchStage1EnemiesDAndF();
-  if (ClockBetween(900, 960)) {
-    TickTurret1Spawner();
-    TickTurret2Spawner();
-  }
-  if (ClockBetween(950, 1000)) {
-    TickTurret3Spawner();
-    TickTurret4Spawner();
-  }
-  if (ClockBetween(950, 1050)) LaunchStage1EnemiesDAndF();
-  if (ClockBetween(1050, 1150)) LaunchStage1EnemiesEAndG();
-  if (ClockBetween(1150, 1200)) {
-    TickTurret3Spawner();
-    TickTurret4Spawner();
+  for (const EnemyWaveRow& row : kEnemyWaves) {
+    if (ClockBetween(row.lo, row.hi)) row.launch();
   }
 }
 
@@ -162,7 +199,7 @@
   MoveStage1EnemyG();
   DrawStage1EnemyG();
 
-  // Wave schedule, clock 120..1500.
+  // Wave schedule, clock kStage1ScheduleStart..kStage1ScheduleEnd.
   RunSquadWaves(kSquadWaves);
   RunStage1EnemyWaves();
 
